The leak test repeats runs that fail with an error, but it does not repeat runs that the user stops. A stopped run also leaves in the middle of its work, with files open and perhaps a half-written working copy, so a leak there would go unnoticed by this test.

Please cover runs stopped while cleaning and while interpreting, both at the start of the pass and well into a long script. Descriptors and memory must stay where they were. A stop while cleaning must change nothing on disk. A stop while interpreting must leave the complete new working copy and no extra file.

The header comment promises that failing runs leave descriptors, memory and the disk as they were, and it speaks only of the failures a user meets through the run command. There is a second way for a run to end early. A `RunProgress` may throw `RunCancelled` from `advanced()`, and its contract says that the files are then closed and a working copy not yet complete is discarded, as after a failure. Nothing in this test exercises that promise.

The present loop could not exercise it even if a row asked for a stop. It calls `runner.run(run.script, surface)` without a progress object, so nothing can stop the run. Its only handler is for `IoError`, and `RunCancelled` derives from `std::exception` directly, so a stop would pass the handler and escape from `failRepeatedly`. Both points have to change before a stopped run can be counted.

The cheapest sound design is to let a stopped run be one more `FailingRun`. The struct already holds a label, a folder, a script and the expected code, so it only lacks the thing that stops the run. I add a `RunProgress*` that defaults to `nullptr`. The existing rows are built from four values and keep working, and for them the call passes the same null progress that `Runner::run` uses by default.

The alternative is a second loop for stopped runs, with its own measurement of descriptors and memory. That would duplicate the part of the test that is most delicate, and the two copies could drift apart. With one loop, a stopped run is held to the same measure as a failing one, and the outcome codes mean the same in both places.

The loop compares integers, so a stop needs an integer too. I use `kStopped`, which is -1. The good result is 0 and the named codes in `ioCode` are positive, so -1 cannot be confused with either. If a run that should be stopped reaches its end, `code` stays 0, the comparison with -1 fails, and the child reports the wrong code. A run that fails with an `IoError` instead shows its real code in the same message.

The stopping itself is a small `RunProgress` called `StopAt`. It throws when the report comes from the chosen pass and `done` is at least `from`. With `from` at 0, any first report of that pass stops the run. It keeps no state between runs, so one object can serve every repetition.

An early stop alone would be a weak check, because little or nothing has probably been written to the new working copy at that point. The late stop is the more interesting one, since part of the output has probably left the buffers by then and a temporary file has real content. For this I need a script that spans several reports. The progress contract gives at most 256 KiB between reports, which is 262,144 bytes.

The numbers follow from that. The script is `x` followed by 60,000 times ` forward(10)`, which is 12 bytes each, so it has 720,001 bytes. Without the spaces the working copy has 660,001 bytes. With `from` at 300,000 and reports every 262,144 bytes, the report at 262,144 lets the run go on, and the one at 524,288 stops it. Both files are longer than that, so the late stop works in either pass.

Take the late stop while cleaning as an example. If the present loop were given such a progress object, `RunCancelled` would leave `failRepeatedly` as an uncaught exception and no comparison would take place. With the new handler, `code` becomes -1, equals `run.code`, and the loop goes on to the next run. A plain failing row with code 2 takes the `IoError` branch and still yields 2.

The script deliberately never lowers the pen. `failRepeatedly` hands every run a surface, in this test a `RecordingSurface`, which stores one line per call. A long script that draws would make that recording grow with each repetition, and the memory check would then blame the runner for the test's own bookkeeping. A turtle with `penWidth` 0 moves without calling the surface, so there is nothing to record.

The stopped runs cannot simply join the existing list. That list runs under `strictestOptions(rows)`, which may include a small file size limit, and a long working copy could then fail to be written before interpreting starts. They also need a different check on disk. I therefore give them a child process with default `RunOptions`, and each entry names the scratch folder as its own.

The two passes leave different things behind, so each gets its own test. While cleaning, the new working copy is not complete, so it must be discarded and the previous one must survive. The test compares `folderContents` before and after, which covers names, rights and bytes. While interpreting, the copy is already complete and in place, so the right expectation is an unchanged listing and a working copy equal to the whole cleaned script. The existing good run shows the form to expect, since `x pen(1) forward(10)` becomes `xpen(1)forward(10)`.

I compare the long texts with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a mismatch, which means well over a megabyte of text that helps nobody. The explanation of the outcome codes is now needed in three assertions, so it moves into one constant beside the enum, with its wording unchanged.

The number of repetitions is a matter of cost. Each stopped run reads hundreds of kilobytes, so ten thousand of them would be slow, above all under a sanitizer. I pass 250 rounds of two runs for each pass, which gives five hundred stops. One descriptor left open per stop would still show clearly, because the count would be off by hundreds. A memory leak has to be larger per run to be noticed than in the longer test, and I accept that.

@@ -1,16 +1,21 @@
 // Ten thousand failing runs in one process, going round every kind a user can meet through the
 // run command (the rows of tests/support/failure_cases.h), leave the open descriptors and the
 // memory where they were, change nothing on disk (no temporary file of the working copy left
-// behind), and keep nothing locked: the next good run works.
+// behind), and keep nothing locked: the next good run works. Runs that the user stops, early or
+// late in either pass, leak as little: a stop while cleaning changes nothing on disk, a stop while
+// interpreting leaves the whole new working copy and no other file.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runner/files/io_error.h"
+#include "runner/files/run_progress.h"
 #include "runner/run/runner.h"
 #include "tests/support/failure_cases.h"
 #include "tests/support/folder_contents.h"
@@ -58,16 +63,36 @@
 // The allocator may still settle by a few pages after the first rounds.
 constexpr long kMemorySlackKb = 64;
 
+// What a run that ended with RunCancelled counts as, beside 0 for a good run and IoError's codes.
+constexpr int kStopped = -1;
+
+// Stops a run, as a window that is being closed does: at the first report from `pass` that has
+// at least `from` bytes of the pass's file read.
+class StopAt final : public RunProgress {
+public:
+    StopAt(RunPass pass, std::uint64_t from) : pass_(pass), from_(from) {}
+    void advanced(RunPass pass, std::uint64_t done, std::uint64_t /*size*/) override {
+        if (pass == pass_ && done >= from_) throw RunCancelled();
+    }
+
+private:
+    RunPass pass_;
+    std::uint64_t from_;
+};
+
 struct FailingRun {
     const char* what;
     std::string folder;  // the current folder during the run: where the working copy goes
     std::string script;
-    int code;
+    int code;                         // IoError::code(), or kStopped
+    RunProgress* progress = nullptr;  // what stops the run; none when it fails by itself
 };
 
 enum Outcome { kClean = 0, kWrongCode = 10, kDescriptorsLeaked, kMemoryGrew, kNoProcEntries };
-
-// The body of the child process: one runner, as the window has, and every run failing.
+constexpr char kOutcomeKey[] =
+    "10 wrong code, 11 descriptors leaked, 12 memory grew, 13 no /proc entries";
+
+// The body of the child process: one runner, as the window has, and every run failing or stopped.
 int failRepeatedly(const std::vector<FailingRun>& runs, int rounds) {
     // Dropping root rights made this process's /proc entries root's; make them its own again.
     ::prctl(PR_SET_DUMPABLE, 1);
@@ -78,9 +103,11 @@
             if (::chdir(run.folder.c_str()) != 0) return false;
             int code = 0;
             try {
-                runner.run(run.script, surface);
+                runner.run(run.script, surface, run.progress);
             } catch (const IoError& error) {
                 code = error.code();
+            } catch (const RunCancelled&) {
+                code = kStopped;
             }
             if (code != run.code) {
                 std::fprintf(stderr, "%s: code %d, expected %d\n", run.what, code, run.code);
@@ -142,7 +169,7 @@
     const int outcome =
         test::runInChild([&] { return failRepeatedly(runs, rounds); }, strictestOptions(rows));
     EXPECT_EQ(outcome, kClean)
-        << "10 wrong code, 11 descriptors leaked, 12 memory grew, 13 no /proc entries";
+        << kOutcomeKey;
     EXPECT_EQ(test::folderContents(dir.path()), before);
 
     // Nothing was left locked or in the way: a good run replaces the working copy.
@@ -155,5 +182,53 @@
     EXPECT_EQ(surface.joined(), "setPenWidth 1; moveTo 400 400; lineTo 400 390");
 }
 
+// A pass reports its progress at least every 256 KiB, so a script of this many moves, and its
+// working copy too, has a report between kLateStop and its end.
+constexpr std::uint64_t kLateStop = 300'000;
+constexpr int kLongScriptMoves = 60'000;
+// Fewer rounds than for the failing runs: each run reads a long script.
+constexpr int kStopRounds = 250;
+
+// A script of many times `move`. Its pen stays up, so that the surface has nothing to record.
+std::string longScript(const std::string& move) {
+    std::string script = "x";
+    for (int i = 0; i < kLongScriptMoves; ++i) script += move;
+    return script;
+}
+
+// Runs long.txt in `dir` again and again, stopped in `pass` at its first report and late in it by
+// turns. Returns the Outcome.
+int stopRepeatedly(const ScratchDir& dir, RunPass pass) {
+    StopAt early(pass, 0);
+    StopAt late(pass, kLateStop);
+    const std::vector<FailingRun> runs = {
+        {"stopped early", dir.path(), "long.txt", kStopped, &early},
+        {"stopped late", dir.path(), "long.txt", kStopped, &late},
+    };
+    return test::runInChild([&] { return failRepeatedly(runs, kStopRounds); }, test::RunOptions{});
+}
+
+// The long texts are compared outside EXPECT_EQ, which would print them whole.
+TEST(LeakTest, RunsStoppedWhileCleaningLeakNothingAndChangeNothingOnDisk) {
+    ScratchDir dir(ScratchDir::Cwd::Keep);
+    dir.write(kWorkingCopyName, test::kPreviousWorkingCopy);
+    dir.write("long.txt", longScript(" forward(10)"));
+    const std::string before = test::folderContents(dir.path());
+
+    EXPECT_EQ(stopRepeatedly(dir, RunPass::Cleaning), kClean) << kOutcomeKey;
+    EXPECT_TRUE(test::folderContents(dir.path()) == before);
+}
+
+TEST(LeakTest, RunsStoppedWhileInterpretingLeakNothingAndLeaveTheWholeWorkingCopy) {
+    ScratchDir dir(ScratchDir::Cwd::Keep);
+    dir.write(kWorkingCopyName, test::kPreviousWorkingCopy);
+    dir.write("long.txt", longScript(" forward(10)"));
+    const std::string names = dir.listing();
+
+    EXPECT_EQ(stopRepeatedly(dir, RunPass::Interpreting), kClean) << kOutcomeKey;
+    EXPECT_EQ(dir.listing(), names);
+    EXPECT_TRUE(dir.read(kWorkingCopyName) == longScript("forward(10)"));
+}
+
 }  // namespace
 }  // namespace zelva
